In the visitor's window of a personal shop, a row can only be picked with the mouse. The keyboard already enters the amount, but comparing several offers means clicking the amount box of each row in turn and scrolling by hand to reach the rows further down. The up and down arrow keys should move the selection through the list, keep the selected row in view, update the sum and leave the row ready for typing an amount wherever its amount may be edited. Digits from the numeric pad and keys meant for the chat line must behave as before.

In `WndProc`, the `WM_KEYDOWN` case knows two things: Escape closes the window, and any other key goes to `TypeDigit` unless `BazaarChatLineTakesInput()` is true. An arrow key is therefore treated as a possible digit, and the message ends as not consumed. Nothing in that case touches `m_nSelectedRow`, so the keyboard can change an amount but cannot choose the row it belongs to. The selection comes from a mouse press, and the amount box also opens from a press that hits it.

The arrow keys fit this case naturally. The handler already holds `rows`, the list size, and `pointerItem`, which is true while an item hangs at the pointer. A press selects no row in that state, so I let the arrows follow the same rule. When an item is at the pointer or the list is empty, the key falls through to `TypeDigit`, exactly as it does today.

The state a selection needs is small: the selected index, the sum, the edit field and the input method. I set all four in one block inside the key case. A new member function would be tidier at first sight, but the class declaration lives in its header, and this change does not need to widen it. The parts that depend only on their arguments become small functions in the unnamed namespace, and the rest stays where the message is handled.

The first of these functions, `VisitorNextRow`, picks the target. With a selection it goes one row up or down and clamps the result to the range from 0 to `rows - 1`, so the ends do not wrap around. Without a selection, either arrow takes the first row on screen. That index also has to be limited to `rows - 1`, because the scroll position is probably not pulled back when sold-out rows leave the list, and it could then point behind the last entry.

The second concern is visibility. A selection that moves off the screen is useless, so the first row has to follow it. `std::clamp(m_nFirstRow, row - BAZAAR_VISIBLE_ROWS + 1, row)` gives the nearest scroll position that still shows the row. It also covers a selection that was scrolled out of view earlier: the next arrow key moves from that selection and brings the list back to it. The thumb is set through `RowToThumb`, which the base window offers for this conversion, and only when the first row really changes, so a thumb resting between two rows does not jump for no reason.

Take a sell shop with 8 rows, the list at its top and row 4 selected, which is the last of the 5 visible slots. Today the Down key reaches `TypeDigit` and row 4 stays selected. With the new block, `VisitorNextRow` returns 5, the clamp of 0 between 1 and 5 gives 1, and the list shows rows 1 to 5 with row 5 selected in the last slot. A further Up key selects row 4 again, and the clamp of 1 between 0 and 4 leaves the list where it is.

The amount box is the part that makes this worth having. If the arrows only moved the highlight, the pilot would still have to click the box before typing. So the key opens the box for the new row under the same rule as the mouse: in a buy shop for any item, in a sell shop only for a countable kind. That rule currently sits in the press handler's condition as `!sell || IsCountableItemKind(selected.Item->Kind)`. Copying it would invite the two paths to drift apart, so I move it into `VisitorAmountEditable` and let both call it. The mouse result stays the same, since the function evaluates the same expression.

When the new row's amount may not be edited, the field goes to 0 and the input method is switched off, as after a press outside a box. Otherwise an open box from the previous row would carry over, and digits would change an amount that is meant to stay fixed. `m_nSum` is computed with `VisitorRowSum` for the new row. For a row with a price of 300 and an amount of 2 it becomes 600 at once, where today the sum of the clicked row stays.

The numeric pad needs care. With NumLock off, its 8 and 2 keys arrive with the same virtual key codes as the arrows, while `TypeDigit` works from `lParam` and may accept them as digits. The dedicated arrow keys carry the extended-key bit, 0x01000000, in `lParam`, so I require that bit. A numeric pad 8 with `wParam` 0x26 and no extended bit still goes to `TypeDigit`, whatever that makes of it. The key codes become local constants next to `kVisitorEditAmount`.

Scrolling by key moves other entries under a pointer that has not moved, so a tooltip that is open would describe an item that is no longer there. I hide it when the first row changes, and the next mouse move brings up the right one. The release on a row's button compares the slot with `m_nSelectedRow`, which an arrow key can now change between press and release. The comparison stays correct, because the deal concerns the row that is selected and lies under the button, but the comment there speaks of the press alone and has to be corrected.

I considered letting Enter start the deal as well, and leave it out. The key probably has a meaning for the chat line, and a held Enter could repeat into the question that the deal opens and answer it by accident. `RequestDeal(0)` therefore keeps its mouse trigger, and the arrows do no more than select.

A test should pin down the move in both directions, the stop at both ends, the start without a selection and the scroll from row 4 to row 5. It should also check that a digit after an arrow key changes the new row's amount, that an uncountable item in a sell shop leaves the edit field at 0, and that an arrow without the extended bit leaves the selection alone. A handled arrow returns `UI_MESSAGE_CONSUMED`, which callers will notice, while an arrow pressed with the chat line open still returns not consumed.

@@ -44,9 +44,14 @@
 constexpr DWORD kVisitorEndColour = 0xFFF6;
 // Longest row text in bytes, without the terminator; VisitorFormat cuts off what goes beyond it.
 constexpr size_t kVisitorRowTextMax = 140;
-// Value of m_nEditField while typed digits go to the selected row's amount; a mouse press sets the
-// field back to 0.
+// Value of m_nEditField while typed digits go to the selected row's amount; a mouse press, or an
+// arrow key that reaches a row with a fixed amount, sets the field back to 0.
 constexpr int kVisitorEditAmount = 2;
+// Virtual key codes of the arrows that move the selection.
+constexpr WPARAM kVisitorKeyUp = 0x26;
+constexpr WPARAM kVisitorKeyDown = 0x28;
+// Bit of a key message's lParam that the dedicated arrow keys set and the numeric pad's do not.
+constexpr LPARAM kVisitorExtendedKey = 0x01000000;
 
 // Fills a format holding at most two %s. A format with a single %s is fine too: snprintf ignores
 // the surplus argument, which is how a lone prefix name gets its colour marks.
@@ -64,6 +69,22 @@
     // The limit is applied while the product is still 64 bits wide; narrowing first would wrap
     // large sums before the comparison.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{row.Amount} * row.Price, BAZAAR_MAX_VALUE));
+}
+
+// In a sell shop an uncountable item keeps its amount, so its box does not open. A buy shop's box
+// opens for any kind, and TypeDigit limits the entry by OwnStock.
+bool VisitorAmountEditable(int kind, const BAZAAR_VISITOR_ROW& row)
+{
+    return kind != BAZAAR_TYPE_SELL || IsCountableItemKind(row.Item->Kind);
+}
+
+// The row an arrow key selects in a list of at least one row. The ends do not wrap: Down on the
+// last row stays there. Without a selection either key takes the first row on screen, or the last
+// entry when the list has become shorter than the scroll position.
+int VisitorNextRow(int selected, int firstRow, int rows, bool down)
+{
+    if (selected < 0) return std::min(firstRow, rows - 1);
+    return std::clamp(selected + (down ? 1 : -1), 0, rows - 1);
 }
 
 // Gives an empty name when the item number has no template, so callers can format the result
@@ -574,9 +595,9 @@
     }
 }
 
-// Routes mouse and keys to the rows, the exit button and the scroll bar. Escape, a handled scroll
-// and a release that starts a deal count as consumed; other messages are passed on as not consumed
-// even when they changed something here.
+// Routes mouse and keys to the rows, the exit button and the scroll bar. Escape, an arrow key that
+// selects a row, a handled scroll and a release that starts a deal count as consumed; other
+// messages are passed on as not consumed even when they changed something here.
 int CBazaarVisitorWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const POINT p = itemwin::PointOf(lParam);
@@ -593,8 +614,32 @@
             exit = BAZAAR_BUTTON_NORMAL;
             return UI_MESSAGE_CONSUMED;
         }
-        // Digits typed into the chat line must not change the amount as well.
-        if (!BazaarChatLineTakesInput()) TypeDigit(lParam);
+        // Keys typed into the chat line must not change the selection or the amount as well.
+        if (BazaarChatLineTakesInput()) break;
+        // Without the extended bit the key is on the numeric pad and is left to TypeDigit.
+        if ((wParam == kVisitorKeyUp || wParam == kVisitorKeyDown) && (lParam & kVisitorExtendedKey) != 0 &&
+            rows > 0 && !pointerItem)
+        {
+            const int row = VisitorNextRow(m_nSelectedRow, m_nFirstRow, rows, wParam == kVisitorKeyDown);
+            // The nearest scroll position that shows the row.
+            const int first = std::clamp(m_nFirstRow, row - BAZAAR_VISIBLE_ROWS + 1, row);
+            if (first != m_nFirstRow)
+            {
+                m_nFirstRow = first;
+                m_nThumbOffset = RowToThumb(first);
+                // Another entry now lies under the resting pointer.
+                if (m_pTooltipItem) ShowItemTooltip(nullptr, 0, 0);
+            }
+            const BAZAAR_VISITOR_ROW& selected = m_Rows[static_cast<size_t>(row)];
+            m_nSelectedRow = row;
+            m_nSum = VisitorRowSum(selected);
+            // The amount box opens at once, so that digits can follow without a click.
+            const bool editable = VisitorAmountEditable(m_nKind, selected);
+            m_nEditField = editable ? kVisitorEditAmount : 0;
+            AppSetImeMode(editable ? 1 : 0, TRUE);
+            return UI_MESSAGE_CONSUMED;
+        }
+        TypeDigit(lParam);
         break;
     case WM_MOUSEMOVE:
         for (int r = 0; r < BAZAAR_VISIBLE_ROWS; ++r)
@@ -640,9 +685,7 @@
             const BAZAAR_VISITOR_ROW& selected = m_Rows[static_cast<size_t>(m_nSelectedRow)];
             const bool sell = m_nKind == BAZAAR_TYPE_SELL;
             const bool box = HitTest(p.x, p.y, sell ? BAZAAR_HIT_SELL_AMOUNT : BAZAAR_HIT_BUY_AMOUNT, screenRow);
-            // In a sell shop an uncountable item keeps its amount of 1, so its box does not open.
-            // A buy shop's box opens for any kind, and TypeDigit limits the entry by OwnStock.
-            if (box && (!sell || IsCountableItemKind(selected.Item->Kind)))
+            if (box && VisitorAmountEditable(m_nKind, selected))
             {
                 m_nEditField = kVisitorEditAmount;
                 AppSetImeMode(1, TRUE);
@@ -663,8 +706,9 @@
         {
             if (m_nRowButtonStates[r] == BAZAAR_BUTTON_DISABLED || !HitTest(p.x, p.y, BAZAAR_HIT_ROW_BUTTON, r)) continue;
             m_nRowButtonStates[r] = BAZAAR_BUTTON_NORMAL;
-            // The deal starts when the slot's entry is the one selected by the press, so a press
-            // on one row and a release on another's button does nothing.
+            // The deal starts when the slot's entry is the selected one. The press selects the row
+            // under it, so a release on another row's button does nothing unless an arrow key has
+            // moved the selection there in between.
             if (m_nSelectedRow >= 0 && m_nSelectedRow == m_nFirstRow + r)
             {
                 RequestDeal(0);
